A SQLite database that can only be read, and that has no journal files beside it when it is opened, is read as a fixed file without change detection. If another account or program writes to it later, the connection goes on answering from the file as it was, so screens can show outdated data until the program restarts. Such a connection should pick up those writes at the next usability check between transactions. Rows still being read must not be disturbed, and the log must not repeat the read-only warning each time the connection catches up.

When Db::open finds that a SQLite file cannot be written, it sets readOnly_ and picks one of two URLs. If both the -wal and the -shm file exist, the query part is mode=ro; otherwise it is mode=ro&immutable=1. The second form tells SQLite that the file will not change, so SQLite neither locks it nor checks for other writers.

That choice is right at the moment of opening, because without a complete pair of journal files nobody is likely to be writing. It is never looked at again, though. The end of Db::ensureUsable asks a single question of a read-only connection, namely whether sqliteWritable has become true. If it has not, the function returns and the connection stays as it was opened.

The gap is that a file this account cannot write may well be writable by another account. As soon as that account starts a program and commits, the immutable promise is broken. The reader can keep serving pages from its cache, or mix cached pages with new ones. ChangeWatch compares a stamp read through its own connection, so on such a connection it probably sees no change either.

Take a file of 40960 bytes, last modified at second 1700000000, with no journal files. Today it is opened with immutable=1. A writer then opens it, and both journal files appear. At the next ensureUsable call readOnly_ is true and sqliteWritable is false, so nothing happens, and the following query still runs on the immutable connection.

I want the connection to remember what the file looked like when the URL was chosen, and to open again when that no longer holds. The helper fileState gives that as text. It returns "journal" when the pair is present, and otherwise the size and the modification time. In the example the noted state is "40960 1700000000.0" and the later one is "journal". They differ, so the connection is opened again, this time with plain mode=ro, and SQLite follows the writer itself.

The second example is a writer that comes and goes between two checks. Its journal files are gone again, but its work has been moved into the main file, which now has, say, 45056 bytes and a time of 1700000060.5. The state changes from "40960 1700000000.0" to "45056 1700000060.5", and the connection is opened again as immutable over the new content. Watching only for journal files would miss this case, which is why size and time belong in the state.

The opposite direction matters too. A connection can be set up with mode=ro just as the last writer removes the pair, and SQLite may then be unable to read a WAL database in a folder where it cannot create those files. Because the state is compared as a whole, "journal" turning into a size and time also leads to a new connection. While the pair stays in place the state is constantly "journal", so ordinary commits by the writer cause no reopening at all.

For storage I use a dynamic property on the QSqlDriver. Db would be the natural home for a member, but the state concerns only this way of opening, and the driver already has the right lifetime: it goes away with the connection, and it stays the same when a Db is moved, since the move passes on the connection name. It also leaves the class declaration alone. A map keyed by connection name would need its own cleanup and a mutex.

The order inside the helper openForReading is deliberate. The state is taken once, before the file is opened, and both the URL and the noted property come from that one look. If a writer changes the file between that look and the actual opening, the noted state is older than what is read, and the next check opens the file once more for nothing. Taking the state afterwards could record a change that the connection has not seen.

Always opening with plain mode=ro would be simpler, but the existing comment explains why that does not serve: the journal files cannot be made beside the file. Reopening on every check would be correct but wasteful, because each opening registers a connection, prepares statements afresh and looks for the change counter. A comparison costs a few file lookups and no SQL, and only read-only connections pay for it.

Reopening has a hazard that the present code meets only rarely, when a file is replaced or becomes writable. A query may still be stepping through its rows while code inside the loop asks for the thread's connection. Closing under it would pull the connection away from a live statement. So when any entry of statements_ is inUse, I leave the connection alone. The noted state is not touched, and a later check still finds the difference and catches up. The other reasons for reopening keep their behaviour.

The log needs care as well. Db::open warns that the file is open for reading only, which is useful once. With a busy writer that comes and goes, the same warning would return at every catch-up. A thread_local flag, followingFile, is set by QScopedValueRollback only around this one reopen() call, and Db::open skips the warning while it is set. The rollback restores the flag when reopen() throws. A first opening, or one after a replacement, still warns.

If opening again fails, the exception reaches the caller just as it does for a replaced file. I prefer that to silently going on with old answers. One limit remains: a write that leaves the size the same and falls within the same timestamp tick as the noted state cannot be told apart. I accept this, because real commits are rarely that close to the opening.

A test should make a database, close it, take write permission from the file and its folder, and open it. It then restores the permission briefly, writes through a second connection, removes the permission again and calls ensureUsable; a SELECT must return the new row. It should do this once with the writer still open and once with it closed. Further checks are that a half-read query keeps its rows, that an unchanged file keeps the same connection name, and that the read-only warning appears once. Such a test has to be skipped for root, whom permission bits do not stop.

@@ -5,7 +5,9 @@
  * statements are then prepared, kept and reused per connection by their text. A failed statement
  * in execute() goes through Db::fail, which marks a lost connection so that the next check
  * replaces it. Writers in one process queue per SQLite file in a WriteQueue, and the default
- * database is shared by the threads under a mutex with a generation number.
+ * database is shared by the threads under a mutex with a generation number. A SQLite file that
+ * can only be read may be open as a file that never changes; ensureUsable() opens it again once
+ * others have written to it.
  */
 #include "db/database.h"
 
@@ -18,6 +20,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +28,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -55,6 +59,10 @@
 }
 
 std::atomic<qint64> lockTimeoutMs{5000};
+
+// Set while this thread opens a read-only file again only to see what others wrote: the warning
+// that the file cannot be written was given at the first opening and is not repeated.
+thread_local bool followingFile = false;
 
 // One write lock per SQLite file in this process, so that the process's own writers queue
 // here instead of in SQLite's busy handler, where a waiter can starve.
@@ -73,6 +81,52 @@
 
 bool writable(const QString& path) {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// The driver's property that holds the fileState() a read-only connection was opened for. It
+// lives and ends with the connection, also when the Db that owns it is moved.
+constexpr char openedStateProperty[] = "velmoraOpenedState";
+
+// The fileState() of a file with both journal files beside it.
+const QString journalState = QStringLiteral("journal");
+
+// What the way of reading a file that cannot be written depends on. With a complete pair of
+// journal files SQLite follows the writers itself, so their commits do not change the state.
+// Without the pair the file is read as it stands, and its size and modification time tell
+// whether it still stands so. Empty when the file cannot be examined.
+QString fileState(const QString& path) {
+    if (QFileInfo::exists(path + QStringLiteral("-wal")) &&
+        QFileInfo::exists(path + QStringLiteral("-shm")))
+        return journalState;
+    struct stat file {};
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+        return QString();
+    return QStringLiteral("%1 %2.%3")
+        .arg(qint64(file.st_size))
+        .arg(qint64(file.st_mtim.tv_sec))
+        .arg(qint64(file.st_mtim.tv_nsec));
+}
+
+// Sets a connection that is not open yet to read a file that cannot be written.
+void openForReading(QSqlDatabase& d, const QString& path, const QString& busy) {
+    // Taken once and before the file is opened: a write that comes in between makes the noted
+    // state too old, which costs one more opening, and never too new, which would hide it.
+    const QString state = fileState(path);
+    QUrl url = QUrl::fromLocalFile(path);
+    // The journal files cannot be made beside the file. Their absence means nobody is
+    // writing, and the file can be read as it is. immutable=1 turns off locking and change
+    // detection, hence only without a complete pair of journal files; with both present
+    // another program may be writing.
+    url.setQuery(state == journalState ? QStringLiteral("mode=ro")
+                                       : QStringLiteral("mode=ro&immutable=1"));
+    d.setDatabaseName(url.toString(QUrl::FullyEncoded));
+    d.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;") + busy);
+    d.driver()->setProperty(openedStateProperty, state);
+}
+
+// Whether the file is no longer in the state that openForReading() chose the way of reading for.
+bool outdated(const QSqlDatabase& d, const QString& path) {
+    return d.driver()->property(openedStateProperty).toString() != fileState(path);
 }
 
 // Whether SQLite can write the file, its journal files and create them beside it. Asked of
@@ -352,10 +406,26 @@
                                     .arg(QDir::toNativeSeparators(settings_.sqlitePath));
         return reopen();
     }
+    if (!readOnly_)
+        return;
     // The connection was opened read-only and cannot change that, so a file that has become
     // writable needs a new one.
-    if (readOnly_ && sqliteWritable(settings_.sqlitePath))
-        reopen();
+    if (sqliteWritable(settings_.sqlitePath))
+        return reopen();
+    // Others may still write the file. A connection opened without journal files would not
+    // notice, and one opened with them may be unable to read once they are gone.
+    if (!outdated(handle(), settings_.sqlitePath))
+        return;
+    // A query whose rows are still being read keeps its connection. The noted state stays as it
+    // is, so a later check finds the difference again.
+    const bool reading =
+        std::any_of(statements_.cbegin(), statements_.cend(), [](const auto& entry) {
+            return entry.second && entry.second->inUse;
+        });
+    if (reading)
+        return;
+    const QScopedValueRollback<bool> quiet(followingFile, true);
+    reopen();
 }
 
 // If opening fails the object is left without a connection but with its settings, and the next
@@ -402,23 +472,12 @@
             const QString busy = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeout);
             db.readOnly_ = mode == OpenMode::Existing && !sqliteWritable(s.sqlitePath);
             if (db.readOnly_) {
-                // The journal files cannot be made beside the file. Their absence means
-                // nobody is writing, and the file can be read as it is.
-                const bool journal = QFileInfo::exists(s.sqlitePath + QStringLiteral("-wal")) &&
-                                     QFileInfo::exists(s.sqlitePath + QStringLiteral("-shm"));
-                QUrl url = QUrl::fromLocalFile(s.sqlitePath);
-                // immutable=1 turns off locking and change detection, hence only without a
-                // complete pair of journal files; with both present another program may be
-                // writing.
-                url.setQuery(journal ? QStringLiteral("mode=ro")
-                                     : QStringLiteral("mode=ro&immutable=1"));
-                d.setDatabaseName(url.toString(QUrl::FullyEncoded));
-                d.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;") +
-                                    busy);
-                qWarning().noquote()
-                    << QStringLiteral("%1 cannot be written (or its folder): it is open for "
-                                      "reading only, and changes are refused.")
-                           .arg(QDir::toNativeSeparators(s.sqlitePath));
+                openForReading(d, s.sqlitePath, busy);
+                if (!followingFile)
+                    qWarning().noquote()
+                        << QStringLiteral("%1 cannot be written (or its folder): it is open for "
+                                          "reading only, and changes are refused.")
+                               .arg(QDir::toNativeSeparators(s.sqlitePath));
             } else {
                 d.setDatabaseName(s.sqlitePath);
                 d.setConnectOptions(busy);
